The tests that ask for sample blocks each repeat the same steps: request a weld's samples, then compare the block received with the one that weld should have. The copies have drifted apart, so their failure messages differ. Some name the weld, some only the delay of the line end, and some nothing, and most report a wrong block as a plain false. Please have these steps written once. Any failed request or wrong block should name its weld, and a wrong block should show its bytes. What is tested, and when a test stops, must stay the same.

Five tests in this file go through the same steps. Each declares a RecordExchange::SampleBlock, calls requestSamples for one or more welds, asserts that the call succeeds, and compares the block with the expected bytes. Four of them do it in a loop, over the welds 7 and 8, 1 to 3, and twice 1 to 4. The test for a block cut short does it once, for weld 3. The steps are the same, so a change in how a block is checked has to be made five times.

The copies already differ in what they say when they fail. The loop over 7 and 8 asserts requestSamples without a message, so a failed request does not tell which weld it was for. The loop with the late line ends streams only lateMs into that assertion, so it gives the delay but not the weld. The cut-short test streams nothing at all. The two loops over 1 to 4 do stream the weld into both checks.

The comparison differs too. Four tests call sameBlock, which returns a bool, so a wrong block shows up only as false where true was expected. The test for blocks that start with line end bytes cannot use sameBlock, because sameBlock always compares with blockOf, while that test expects its own blockFor. It builds the std::string itself and uses EXPECT_EQ, which prints both values. That is the more useful form, because these tests are about bytes in the wrong place, and the bytes show what kind of shift occurred.

I therefore put the loop into one helper, expectBlocks, in the place of sameBlock. It takes the exchange, the list of welds, and the function that gives the expected block, with blockOf as the default. Inside, it asserts requestSamples and compares with EXPECT_EQ, and both messages say "weld " and the number. With that, sameBlock has no callers left, and I remove it instead of keeping two ways to compare a block.

The third parameter can be a plain function pointer. In the test for blocks that start with line end bytes, blockFor is a lambda that needs no captures, so it converts to the pointer implicitly. A std::function would work too, but it would be heavier for a single caller that needs no state. Only that test passes the argument; the other four rely on the default.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. Without care, a failed request would let the test run on to its check of the command count and add a second, confusing failure. Today the assertion ends the test at once, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong block stays a non-fatal failure, so the remaining welds are still requested, as they are now. The commas in the weld list are inside the parentheses of the call, so the macro still receives one argument.

The test with the late line ends needs one thing more. Its messages carry lateMs, and a shared helper should know nothing about that delay. A SCOPED_TRACE before the call supplies it: every failure within that pass of the loop gets the text "line end", the delay and "ms late" attached. This also closes the gap in the request assertion there, since the weld now comes from the helper and the delay from the trace.

Take the test whose welder sends blockOf plus CR LF, and suppose the exchange left those two bytes on the line. The block for weld 8 would then start with CR LF, followed by the first 256 of the 258 bytes of blockOf(8). Under the present lines, EXPECT_TRUE reports that sameBlock is false and adds 8. Under the new lines, EXPECT_EQ prints both strings with the message "weld 8", and the leading "\r\n" in the received one points straight at the cause. As a second example, suppose the request for weld 2 fails with a lateMs of 300. The present assertion prints 300 only, while the new output has "weld 2" and the trace "line end 300 ms late".

The order and number of requests do not change. RecordExchange learns from the first block how a welder ends its blocks, so the same exchange must serve all the welds of a test. The helper takes it by reference and walks the list in the given order. It also declares the block once, outside the loop, so the buffer is reused from weld to weld as before.

No new test case is needed, because the five tests themselves exercise the helper, with the default and with a separate expected block. What they must keep pinning down is that each weld gets exactly its own bytes. The checks that follow the calls, such as the expected value of asked in the cut-short test, stay in the tests, since those numbers belong to each scenario and not to the shared steps.

@@ -43,8 +43,16 @@
     return block;
 }
 
-bool sameBlock(const RecordExchange::SampleBlock& got, int weld) {
-    return std::string(got.begin(), got.end()) == blockOf(weld);
+// Asks for the samples of the welds one after the other: each must get its own block, the one
+// blockFor gives. A request without an answer is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectBlocks(RecordExchange& exchange, std::initializer_list<int> welds,
+                  std::string (*blockFor)(int weld) = blockOf) {
+    RecordExchange::SampleBlock block{};
+    for (const int weld : welds) {
+        ASSERT_TRUE(exchange.requestSamples(weld, block)) << "weld " << weld;
+        EXPECT_EQ(std::string(block.begin(), block.end()), blockFor(weld)) << "weld " << weld;
+    }
 }
 
 // The table download's check: a row answers the request for its own weld only (the weld number
@@ -69,11 +77,7 @@
     Line line;
     ScriptedWelder welder(line.peer,
                           [](const std::string& body) { return blockOf(numberIn(body, 2)) + "\r\n"; });
-    RecordExchange::SampleBlock block{};
-    for (const int weld : {7, 8}) {
-        ASSERT_TRUE(line.exchange.requestSamples(weld, block));
-        EXPECT_TRUE(sameBlock(block, weld)) << weld;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(line.exchange, {7, 8}));
     EXPECT_EQ(welder.commands().size(), 2u);
 }
 
@@ -84,9 +88,7 @@
         const std::string block = blockOf(numberIn(body, 2));
         return ++asked == 1 ? block.substr(0, 100) : block;
     });
-    RecordExchange::SampleBlock block{};
-    ASSERT_TRUE(line.exchange.requestSamples(3, block));
-    EXPECT_TRUE(sameBlock(block, 3));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(line.exchange, {3}));
     EXPECT_EQ(asked, 2);
 }
 
@@ -169,11 +171,8 @@
             const std::string block = blockOf(numberIn(body, 2));
             return inPieces(line.peer, {{0, block.substr(0, 130)}, {2, block.substr(130)}, {lateMs, "\r\n"}});
         });
-        RecordExchange::SampleBlock block{};
-        for (const int weld : {1, 2, 3}) {
-            ASSERT_TRUE(line.exchange.requestSamples(weld, block)) << lateMs;
-            EXPECT_TRUE(sameBlock(block, weld)) << "weld " << weld << ", line end " << lateMs << " ms late";
-        }
+        SCOPED_TRACE("line end " + std::to_string(lateMs) + " ms late");
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(line.exchange, {1, 2, 3}));
         // A line end later than the first block's look starts the second block: that block is
         // asked for once more, and never again.
         const std::size_t asked = lateMs < RecordExchange::kTrailerProbe.count() ? 3u : 4u;
@@ -195,11 +194,7 @@
         const std::string block = blockFor(numberIn(body, 2));
         return inPieces(line.peer, {{0, block.substr(0, 100)}, {3, block.substr(100)}});
     });
-    RecordExchange::SampleBlock block{};
-    for (const int weld : {1, 2, 3, 4}) {
-        ASSERT_TRUE(line.exchange.requestSamples(weld, block)) << weld;
-        EXPECT_EQ(std::string(block.begin(), block.end()), blockFor(weld)) << "weld " << weld;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(line.exchange, {1, 2, 3, 4}, blockFor));
     EXPECT_EQ(welder.commands().size(), 4u);
 }
 
@@ -214,10 +209,6 @@
         return inPieces(line.peer,
                         {{0, block.substr(0, 200)}, {2, block.substr(200)}, {300, "\r"}, {50, "\n"}});
     });
-    RecordExchange::SampleBlock block{};
-    for (const int weld : {1, 2, 3, 4}) {
-        ASSERT_TRUE(line.exchange.requestSamples(weld, block)) << weld;
-        EXPECT_TRUE(sameBlock(block, weld)) << "weld " << weld;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(line.exchange, {1, 2, 3, 4}));
     EXPECT_EQ(welder.commands().size(), 5u) << "the one shifted block was asked for again";
 }
